Most rules of the type tree are checked on the drawn text alone: how ranges reach open dimensions, where cycles end, what a depth limit leaves out. The JSON form could break them for nested or recursive types unnoticed. Hold the JSON to the same expectations for nested members, long range lists, open dimensions, recursive classes, queues, depth limits and levels past the fortieth, and make sure that its two forms carry the same parts. Also cover, in text and JSON, an array with two open dimensions, a struct that contains itself, and a struct that recurs behind a class.

The tests at these places build a small graph with `LinkedTypes`, call `treeOf` and compare the text byte for byte. That is a strong check of `writeTree`, but it says nothing about `writeTreeJson`. The JSON is meant to list each part with its depth, its role and all its ranges, so the same rules apply to it, and programs that read it depend on them at least as much as a person reading the text does.

The gap is easy to see with `pkt_t`. The text expectation fixes that `byte_t` is opened a second time under `crc` and that the packed array shows `(7 downto 0)` there. If the JSON writer left out the repeated parts or gave the second array no range, this test would still pass, because it never asks for the JSON.

The two writers probably share one walk over the parts, which makes such a divergence less likely. Still, each writer has to turn a part's depth, ranges and marks into output by itself, and that is where a mistake can slip in. A check of the JSON on the same graphs costs little, since the graphs are already there.

The obvious way is to compare the complete JSON in each test. I decide against it, because each part repeats its field, kind and name, and the expected strings would be several times longer than the trees that they describe. A reader would have trouble finding the one number that a test is about, and any additional JSON key would break every test at once.

Another way is to run a `PartWalk` in the test and compare the JSON with what it yields. If the writer uses that walk, a mistake in the walk would show up on both sides and cancel out. I prefer literal expectations, written next to the text that they correspond to.

So I add `jsonPartsOf`, which reduces the JSON to one short line for each part: the depth, the id, each range as its three numbers `si`, `ei` and `dir`, and then `cut` or `seen` if the part carries that mark. It reads the `LINES` form, skips the header line and matches each remaining line with a regular expression. For that, `jsonOf` has to move up beside `treeOf`, with its body unchanged.

For `pkt_t` the condensed form begins with `0 4`, `1 3`, `2 2`, `3 1 (7 0 0)` and `4 0`. Read against the tree, that is the packet, `hdr`, `len`, the packed array with its range, and `logic`. Further down, `1 2`, `2 1 (7 0 0)` and `3 0` are `crc` and what is below it. Today these numbers are unchecked in this test; afterwards, a lost repetition or a wrong depth makes it fail.

A helper that parses output can hide errors if it silently skips what it does not understand. Therefore a line that does not match is reported with `ADD_FAILURE` together with its content, and the remaining lines are still read. The helper deliberately drops the field, the kind, the name and the value range of a scalar, so I do not use it to make claims about those.

Long lists are a case where the two outputs should differ. The text shortens nine ranges by default and writes them whole on request, while the JSON should give all nine in both cases. The test therefore expects the same condensed string for the plain request and for the one with `RangeLists::WHOLE`, ending in `(8 0 0)` for the array and followed by `1 0` for the element.

For open dimensions, the existing graph has one dimension in each array. I add an array with two open dimensions behind a typedef that gives `LANES` and `BYTE`. The expected text is `(0 to 3), (7 downto 0)`, and the JSON line is `1 1 (0 3 1) (7 0 0)`. This pins the order in which the ranges are handed out, which a single dimension cannot do.

Cycles through a class are already drawn in the `derived` test, and there I only add the JSON, where both returns to class 1 must be marked `seen`. Structs follow a different rule: a struct that recurs is seen above only if no class lies in between. I add `node`, which contains itself directly, and `item`, which holds a class that holds `item` again. In the second graph, the struct is opened once more at depth 2, and the path ends at the class at depth 3. Starting from the class instead, it ends at depth 2.

The depth limit needs care in two respects. A part whose own parts are left out must be marked, so depth 0 gives `0 4 cut`, and at depth 1 the string `s` gives `1 3` without a mark. The limit must also not change which range a later member takes: `b` has `(7 0 0)` both at depth 2 and without a limit, because `x` takes `LANES` either way. With no limit, the JSON also shows that `x` really has `(0 3 1)`.

Two places concern representation. Past the fortieth level, the text stops indenting and prints the level in brackets, but the JSON has no indentation to save, so its last lines are simply `40 2`, `41 1` and `42 0`. Below the queue, the element's open dimension is drawn as `(0 downto 0)`, and the JSON must hold `(0 0 0)` there and not the typedef's `BYTE`.

Since the condensed form reads only `LINES`, `DOCUMENT` needs a link to it. A new test takes the `LINES` output behind its header, puts a comma between neighbouring parts and expects the `DOCUMENT` output to end with exactly that inside its `parts` array. It also states the four expected parts, so it cannot pass on an empty list. All of this adds checks and relaxes none, and the heading comment mentions that the JSON is now held to the rules as well.

@@ -3,9 +3,11 @@
  * TypeTable. LinkedTypes builds small type graphs whose ids are given out in creation order, so
  * the ids in the expected text follow the order of the calls. Each test fixes one rule of the
  * drawing: how ranges pass from typedefs and members down to open dimensions and scalars, how
- * cycles and repeats are shown, and where the depth and part limits cut the walk. Other tests
- * cover how names are escaped, and show that very deep or very wide graphs neither use up the call
- * stack nor have to be gathered whole before writing.
+ * cycles and repeats are shown, and where the depth and part limits cut the walk. Where a rule
+ * decides which parts come, or with which ranges, most tests hold the JSON to it as well, in the
+ * short form that jsonPartsOf gives. Other tests cover how names are escaped, and show that very
+ * deep or very wide graphs neither use up the call stack nor have to be gathered whole before
+ * writing.
  */
 #include "Inspect/model/PartWalk.h"
 #include "Inspect/views/TypeTree.h"
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +45,46 @@
 // Builds a request holding only the root id, leaving depth, part limit and list form at their
 // defaults.
 std::string treeOf(LinkedTypes& types, unsigned int id) { return treeOf(types.table(), {id}); }
+
+std::string jsonOf(const TypeTable& types, TreeRequest request, JsonForm form) {
+    std::ostringstream out;
+    writeTreeJson(out, types, request, form);
+    return out.str();
+}
+
+// Condenses the JSON to one line a part: its depth, its id, each of its ranges as "(si ei dir)",
+// and "cut" or "seen" if it is marked as cut or as seen above. "1 2 (7 0 0) cut" is a part at depth
+// 1 with the id 2, the range 7 downto 0, and parts that lie too deep. Fields, kinds, names and the
+// value ranges of scalars are left out.
+std::string jsonPartsOf(const TypeTable& types, TreeRequest request) {
+    static const std::regex part(
+        R"re(\{"depth":(\d+),.*?"id":(\d+),.*?"ranges":\[([^\]]*)\](.*)\})re");
+    static const std::regex range(R"re(,?\{"si":(-?\d+),"ei":(-?\d+),"dir":(-?\d+)\})re");
+    std::istringstream lines(jsonOf(types, request, JsonForm::LINES));
+    std::string line;
+    std::getline(lines, line); // The header, which is no part.
+    std::string parts;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, part)) {
+            ADD_FAILURE() << "Not a part with ranges: " << line;
+            continue;
+        }
+        parts += match.str(1) + " " + match.str(2);
+        parts += std::regex_replace(match.str(3), range, " ($1 $2 $3)");
+        const std::string marks = match.str(4);
+        if (marks.find("\"isCut\":true") != std::string::npos)
+            parts += " cut";
+        if (marks.find("\"seenAbove\":true") != std::string::npos)
+            parts += " seen";
+        parts += '\n';
+    }
+    return parts;
+}
+
+std::string jsonPartsOf(LinkedTypes& types, unsigned int id) {
+    return jsonPartsOf(types.table(), {id});
+}
 
 TEST(TypeTree, DrawsMembersWithTheRangesOfTheirArrays) {
     LinkedTypes types;
@@ -62,6 +105,16 @@
               "`-- crc: 2 typedef \"byte_t\"\n"
               "    `-- data type: 1 packed array logic [7:0] (7 downto 0)\n"
               "        `-- element type: 0 sequential enumeration \"logic\"\n");
+    // The JSON has the same parts in the same order, those of the second byte_t included.
+    EXPECT_EQ(jsonPartsOf(types, packet), "0 4\n"
+                                          "1 3\n"
+                                          "2 2\n"
+                                          "3 1 (7 0 0)\n"
+                                          "4 0\n"
+                                          "2 0\n"
+                                          "1 2\n"
+                                          "2 1 (7 0 0)\n"
+                                          "3 0\n");
 }
 
 TEST(TypeTree, ShortensLongListsOfRangesUnlessTheyAreToBeWhole) {
@@ -79,6 +132,12 @@
     request.lists = RangeLists::WHOLE;
     // RangeLists::WHOLE writes the ninth as well.
     EXPECT_THAT(treeOf(table, request), HasSubstr(", (7 downto 0), (8 downto 0)\n"));
+    // The JSON gives all nine, however the text is to show them.
+    const std::string parts =
+        "0 1 (0 0 0) (1 0 0) (2 0 0) (3 0 0) (4 0 0) (5 0 0) (6 0 0) (7 0 0) (8 0 0)\n"
+        "1 0\n";
+    EXPECT_EQ(jsonPartsOf(table, {array}), parts);
+    EXPECT_EQ(jsonPartsOf(table, request), parts);
 }
 
 TEST(TypeTree, FillsOpenDimensionsFromTheMemberAndTheTypedef) {
@@ -96,6 +155,26 @@
               "`-- b: 2 typedef \"nibble\"\n"
               "    `-- data type: 1 VHDL array \"bits\" (3 downto 0)\n"
               "        `-- element type: 0 sequential enumeration \"logic\"\n");
+    EXPECT_EQ(jsonPartsOf(types, record), "0 3\n"
+                                          "1 1 (7 0 0)\n"
+                                          "2 0\n"
+                                          "1 2\n"
+                                          "2 1 (3 0 0)\n"
+                                          "3 0\n");
+}
+
+TEST(TypeTree, FillsSeveralOpenDimensionsInTheirOrder) {
+    LinkedTypes types;
+    const auto grid = types.array(VHDL_ARRAY, "grid", types.logic(), {OPEN, OPEN});
+    const auto alias = types.alias("grid_t", grid, {LANES, BYTE});
+    // The typedef's first range goes to the first dimension and its second to the second.
+    EXPECT_EQ(treeOf(types, alias),
+              "2 typedef \"grid_t\"\n"
+              "`-- data type: 1 VHDL array \"grid\" (0 to 3), (7 downto 0)\n"
+              "    `-- element type: 0 sequential enumeration \"logic\"\n");
+    EXPECT_EQ(jsonPartsOf(types, alias), "0 2\n"
+                                         "1 1 (0 3 1) (7 0 0)\n"
+                                         "2 0\n");
 }
 
 TEST(TypeTree, ShowsTheRangeOfAScalarAsTheOutermostLevelNarrowsIt) {
@@ -153,6 +232,45 @@
                                       "|   `-- peer: 1 class \"derived\" (seen above)\n"
                                       "`-- all: 2 queue derived [$]\n"
                                       "    `-- element type: 1 class \"derived\" (seen above)\n");
+    EXPECT_EQ(jsonPartsOf(types, derived), "0 1\n"
+                                           "1 0\n"
+                                           "2 1 seen\n"
+                                           "1 2\n"
+                                           "2 1 seen\n");
+}
+
+TEST(TypeTree, DrawsAStructThatContainsItselfOnce) {
+    LinkedTypes types;
+    // The struct is 0 itself, and the string made below becomes 1.
+    const auto node = types.structure("node", {{"next", 0}, {"tag", 1}});
+    types.string();
+    // The walk goes on with the member behind the one that leads back.
+    EXPECT_EQ(treeOf(types, node), "0 unpacked struct \"node\"\n"
+                                   "|-- next: 0 unpacked struct \"node\" (seen above)\n"
+                                   "`-- tag: 1 string \"string\"\n");
+    EXPECT_EQ(jsonPartsOf(types, node), "0 0\n"
+                                        "1 0 seen\n"
+                                        "1 1\n");
+}
+
+TEST(TypeTree, OpensAStructAgainBehindAClass) {
+    LinkedTypes types;
+    const auto item = types.structure("item", {{"owner", 1}});
+    const auto owner = types.classType("owner_t", {{"first", item}});
+    // A struct counts as seen only if no class lies in between, so item is opened a second time;
+    // the path ends at the class, which is on it already.
+    EXPECT_EQ(treeOf(types, item), "0 unpacked struct \"item\"\n"
+                                   "`-- owner: 1 class \"owner_t\"\n"
+                                   "    `-- first: 0 unpacked struct \"item\"\n"
+                                   "        `-- owner: 1 class \"owner_t\" (seen above)\n");
+    EXPECT_EQ(jsonPartsOf(types, item), "0 0\n"
+                                        "1 1\n"
+                                        "2 0\n"
+                                        "3 1 seen\n");
+    // From the class on, the way back to it is one step shorter.
+    EXPECT_EQ(jsonPartsOf(types, owner), "0 1\n"
+                                         "1 0\n"
+                                         "2 1 seen\n");
 }
 
 TEST(TypeTree, DrawsAClassThatStandsSideBySideEachTime) {
@@ -180,6 +298,10 @@
               "`-- data type: 2 queue logic [$][]\n"
               "    `-- element type: 1 unpacked array logic [] (0 downto 0)\n"
               "        `-- element type: 0 sequential enumeration \"logic\"\n");
+    EXPECT_EQ(jsonPartsOf(types, alias), "0 3\n"
+                                         "1 2\n"
+                                         "2 1 (0 0 0)\n"
+                                         "3 0\n");
 }
 
 TEST(TypeTree, NamesTheTypeThatAnAccessTypeDesignates) {
@@ -206,6 +328,11 @@
     EXPECT_EQ(treeOf(table, {outer, 1}), "4 unpacked struct \"outer\"\n"
                                          "|-- inner: 2 unpacked struct \"inner\" ...\n"
                                          "`-- s: 3 string \"string\"\n");
+    // The JSON marks the same parts.
+    EXPECT_EQ(jsonPartsOf(table, {outer, 0}), "0 4 cut\n");
+    EXPECT_EQ(jsonPartsOf(table, {outer, 1}), "0 4\n"
+                                              "1 2 cut\n"
+                                              "1 3\n");
 }
 
 TEST(TypeTree, GivesTheSameRangesWhateverTheDepth) {
@@ -219,6 +346,18 @@
     EXPECT_THAT(treeOf(types.table(), {alias, 2}),
                 EndsWith("    |-- a: 2 unpacked struct \"inner\" ...\n"
                          "    `-- b: 1 VHDL array \"open\" (7 downto 0) ...\n"));
+    EXPECT_EQ(jsonPartsOf(types.table(), {alias, 2}), "0 4\n"
+                                                      "1 3\n"
+                                                      "2 2 cut\n"
+                                                      "2 1 (7 0 0) cut\n");
+    // Without a limit, x comes with the range that it took away above.
+    EXPECT_EQ(jsonPartsOf(types, alias), "0 4\n"
+                                         "1 3\n"
+                                         "2 2\n"
+                                         "3 1 (0 3 1)\n"
+                                         "4 0\n"
+                                         "2 1 (7 0 0)\n"
+                                         "3 0\n");
 }
 
 TEST(TypeTree, EscapesNames) {
@@ -272,6 +411,8 @@
     // carry their level number in brackets.
     EXPECT_THAT(tree, HasSubstr("\n" + last + "    [41] \"\": "));
     EXPECT_THAT(tree, EndsWith("\n" + last + "    [42] \"\": 0 string\n"));
+    // The JSON has no indentation to save and gives each depth as it is.
+    EXPECT_THAT(jsonPartsOf(types, type), EndsWith("\n40 2\n41 1\n42 0\n"));
 }
 
 TEST(TypeTree, ChainOfAHundredThousandStructsDoesNotUseUpTheCallStack) {
@@ -364,10 +505,23 @@
     EXPECT_FALSE(writeTree(out, types.table(), {outer, 1, 1000}, TextStyle::plain()));
 }
 
-std::string jsonOf(const TypeTable& types, TreeRequest request, JsonForm form) {
-    std::ostringstream out;
-    writeTreeJson(out, types, request, form);
-    return out.str();
+TEST(TypeTree, JsonHasTheSamePartsInBothForms) {
+    LinkedTypes types;
+    const auto bits = types.packed(types.logic(), {BYTE});
+    const auto record = types.classType("c", {{"bits", bits}, {"me", 2}});
+    const TypeTable table = types.table();
+    EXPECT_EQ(jsonPartsOf(table, {record}), "0 2\n"
+                                            "1 1 (7 0 0)\n"
+                                            "2 0\n"
+                                            "1 2 seen\n");
+    const std::string lines = jsonOf(table, {record}, JsonForm::LINES);
+    // What follows the header line, with the commas that an array needs between its entries.
+    std::string parts = lines.substr(lines.find('\n') + 1);
+    for (auto at = parts.find("}\n{"); at != std::string::npos; at = parts.find("}\n{", at + 2))
+        parts.insert(at + 1, ",");
+    // jsonPartsOf reads LINES alone; this carries what it shows over to DOCUMENT.
+    EXPECT_THAT(jsonOf(table, {record}, JsonForm::DOCUMENT),
+                EndsWith("\"parts\":[\n" + parts + "]}\n"));
 }
 
 TEST(TypeTree, JsonHasAPartALine) {
